Found files ending in mpg, m2ts, 3gpp, 3gpp2, jfif, hif, aifc, tgz, tbz2 or lha count as "others", although the same formats are recognised under mpeg, mts, 3gp, 3g2, jpg, heif, aiff, gz, bz2 and lzh. They should get the category of the recognised spelling for the recovery sub-folder, category counts, results browser group and default icon, so users find them where they look. Extensions that already have a category must keep it.

FirstListHolding decides a category purely from the text of the extension lists. It first looks for the extension as a whole entry and then tries "." + strExt as a substring with strstr. If both passes fail, it returns nDefault, which its callers treat as the "other" category. That works for a shortened spelling such as "aif", because ".aif" is contained in ".aiff". It fails for a spelling that is not a prefix of a listed one, even when the format is the same.

"mpg" shows the problem. The needle is ".mpg", and the video list has "*.mpeg" but nothing that contains ".mpg", so the function returns nDefault and the sub-folder is "others". "tgz" fails in the same way: the archive list has "*.gz", but ".tgz" does not occur in it, because the dot must come directly before the "t". With an alias from "mpg" to "mpeg", the last step finds the video list and returns its nResult, so the sub-folder becomes "video". "tgz" is looked up as "gz" and becomes "archive".

The obvious alternative is to add these spellings to the extension lists themselves. Those lists also exist as wide text for search keys, so that would change what a search asks for as well as how a found file is sorted. I want only the sorting to change, so a small table of pairs next to FirstListHolding is the better place. Each pair names a listed extension rather than a category number, because the rule tables attach different numbers to the lists. The lookup through rules then gives each caller its own number. I also prefer explicit pairs to a looser text match, which would start to claim unrelated extensions.

The alias step runs after both existing passes. An extension that either pass places today returns before the table is consulted, so "aif" and "jpeg" keep their present results, and only extensions that would get nDefault can change. The alias is matched against the complete strExt, so "mpgx" gains nothing from the "mpg" row. The listed name is checked with ListHoldsEntry, so a pair whose target is in no list still ends at nDefault. strExt is a const reference and is not rewritten, so the results browser still groups the file under the key "mpg", not "mpeg". The comment above FirstListHolding describes the lookup order, so it has to mention the third step.

The recovery session counts files by the answer of GetDirTypeByFileName and builds the destination folder from it, so both move together for these extensions. A test should pin "x.mpg" to "video", "x.jfif" to "photo", "x.aifc" to "audio" and "x.tgz" to "archive", and check the matching results browser groups with the key unchanged. It should also keep an unknown extension such as "xyz" at "others". For the icon, a test should first check whether the icon table already has a row for the extension, since such a row takes precedence over the list lookup.

@@ -34,10 +34,26 @@
     return true;
 }
 
+// Another spelling of an extension that the lists hold; both in lower case, without the dot.
+struct EXTENSION_ALIAS {
+    const char* szExt;
+    const char* szListed;
+};
+
+// Spellings that neither pass over the lists finds. Each row names a listed extension rather than
+// a category, since the rule tables tie different numbers to the same list.
+const EXTENSION_ALIAS kExtensionAliases[] = {
+    {"mpg", "mpeg"},  {"m2ts", "mts"}, {"3gpp", "3gp"},
+    {"3gpp2", "3g2"}, {"jfif", "jpg"}, {"hif", "heif"},
+    {"aifc", "aiff"}, {"tgz", "gz"},   {"tbz2", "bz2"},
+    {"lha", "lzh"},
+};
+
 // The result of the first list holding "." + strExt as a whole entry; failing that, of the
-// first list holding it as part of an entry (a substring test), or nDefault. Whole entries
-// come first so that "avi" is not taken for "avif" nor "fla" for "flac". An extension of one
-// letter matches nothing.
+// first list holding it as part of an entry (a substring test); failing that, of the first list
+// holding the extension that kExtensionAliases gives for it, or nDefault. Whole entries come
+// first so that "avi" is not taken for "avif" nor "fla" for "flac". An extension of one letter
+// matches nothing.
 template <size_t N>
 int FirstListHolding(const std::string& strExt, const LIST_RULE (&rules)[N], int nDefault) {
     const std::string strNeedle = "." + strExt;
@@ -50,6 +66,12 @@
     // only runs once no list held the whole entry.
     for (const LIST_RULE& rule : rules)
         if (strstr(rule.szList, strNeedle.c_str()) != nullptr) return rule.nResult;
+    // The aliases come last, so an extension that the lists place by themselves keeps its result.
+    for (const EXTENSION_ALIAS& alias : kExtensionAliases) {
+        if (strExt != alias.szExt) continue;
+        for (const LIST_RULE& rule : rules)
+            if (ListHoldsEntry(rule.szList, alias.szListed)) return rule.nResult;
+    }
     return nDefault;
 }
 
